The diagnostics centre tells callers whether the user's last answer was kept by the store and whether events may be shared right now, but its tests check neither answer. They look only at the consent value and the state, so a wrong reply after a failed save would go unnoticed. Please cover both answers at start, after a kept answer and after one that could not be saved. Also cover what an unsaved answer means for a crash report, for a send already in flight and for the next start of the application.

AppDiagnosticsCenter has two queries about the user's answer besides consent() and state(). isConsentSaved() is false while the last answer could not be kept by the store. isSharingAllowed() is true when the answer is granted and is also the answer that the store holds. The tests concerned here establish exactly the situations in which these queries matter, yet they assert things such as the consent value, the state, the queue and the notices, and neither query. Both queries could give a wrong answer without any check failing.

The situation with the most risk is an answer that the store refuses. The centre takes the answer as the user's own, but it records and sends nothing until a later answer is kept. consent() alone is therefore not a safe guide. The existing comment says so: after the unsaved grant, consent reads granted while the state stays disabled. isSharingAllowed() exists to combine the two facts, so this is where its result has to be pinned.

Take the Grant case, where the store holds denied and the answer is granted with refuseSaves set. The present checks see consent() equal to granted, state() equal to disabled() and the code telemetry_consent_not_saved. If isSharingAllowed() compared only the consent with granted, it would return true here, and the present checks would still pass. With the new checks, both isConsentSaved() and isSharingAllowed() must be false, so that mistake is caught.

The Withdrawal case catches a different mistake. The answer is denied, so isSharingAllowed() would be false even if it ignored the store. isConsentSaved() is what separates this case from an ordinary refusal, because the state is disabled() in both. Checking both queries in the existing loop over the two cases covers both mistakes without a second table, and c.name still tells which case failed.

The same loop then lets the store keep answers again and sets the consent to granted. The present check there is that record() succeeds. I want the queries to recover at that point too: both become true. After the final denial, the answer is saved but sharing is off. This last step matters because a saved flag that simply followed the consent would look right after the grant and wrong after the denial.

The start of a centre needs a check of its own. A stored answer was not given in this run, so one could wonder whether it counts as saved. The header describes the flag as false only while the last answer could not be kept, and its member starts as true. I therefore expect true for granted, unknown and denied alike. Only granted allows sharing, which shows that sharing is off for the other two because of the answer and not because of a failed save.

The ordinary consent change also gets both queries. After a kept grant, both are true. After the change to unknown, the answer is still saved, since unknown is stored under its own value, but sharing is not allowed. This pins the rule that anything other than a grant keeps sharing off, even when the store works as it should. I leave the order of the changes and the expected notices in that test as they are.

Crash reports deserve a separate test, because recordCrash() does two things under different rules. It posts its notice whatever the consent, and it queues the event only as record() would. Under an unsaved grant, consent() reads granted, so an implementation that looked only at that value would queue the crash. The new test expects false from recordCrash(), an empty queue and no send after a flush. It also expects telemetry_consent_not_saved followed by previous_crash_detected, so the user hears about both.

A send already in flight is the next edge case. The test with the late result that precedes this place changes the consent through a store that keeps every answer. If the generation were raised only after a successful save, that test would still pass. In the new test the store refuses a withdrawal while a send is open. The contract says that a result arriving after the consent changed is ignored and that its completion does not run, and the failed save is no exception to that.

I answer that open send in both ways, because the two results would do different damage if they got through. An accepted batch of one event would set the state to sent(1), and a failed one would set it to deferred(). In both runs I expect disabled() and a completion that has not run. The transport counts its sends across all centres of a test, so the index is taken from sendCount() just after the flush and not written as a fixed 0.

The last question is what the next start sees. The in-memory store returns its previous answer when saves are refused, which matches the port's contract that the store still holds that answer. A centre built over the same store after an unsaved grant must therefore begin with denied, with nothing marked as unsaved. Once the grant is kept, another centre over that store must begin with granted and be ready. That shows the unsaved flag belongs to one run and is not carried over.

The fixture does not support this yet, because makeCenter() always replaces the store before it builds the centre. I could construct the second centre directly in the test, but that would repeat the executor, policy, transport and message centre and leave out the observer. Splitting the construction into a helper that uses the fixture's present store keeps one place that knows how a centre is built. makeCenter() then sets the store and calls the helper, so its existing callers get what they get today.

I considered putting all of these checks into one new test about the two queries. That would repeat the setup of the tests for the start, the kept change and the refused save, and it would separate the queries from the state they have to agree with. Adding them beside the existing assertions is shorter and shows any disagreement in one place. Only the three situations without a test of their own, which are the crash, the open send and the next start, get a new one.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the centre, the port or the pipeline. I deliberately do not pin whether an unsaved grant reports a state change, because the state is disabled before and after it and the contract does not settle that. For the same reason I do not test a repeated grant that the store refuses while a saved grant is in force. No existing check is removed or loosened.

@@ -191,6 +191,12 @@
     // at the time of the call, so a test that wants a new one has to replace it first.
     std::unique_ptr<AppDiagnosticsCenter> makeCenter(TelemetryConsent stored) {
         store = std::make_shared<InMemoryConsentStore>(stored);
+        return makeCenterFromStore();
+    }
+    // Builds a centre over the store already in the fixture, as the next start of the application
+    // would: the centre begins with whatever answer that store holds. The observation token moves
+    // to the new centre.
+    std::unique_ptr<AppDiagnosticsCenter> makeCenterFromStore() {
         auto center = std::make_unique<AppDiagnosticsCenter>(executor, AppDiagnosticsPolicy(kDestination), transport, store,
                                                              messages);
         token = center->observe([this](AppDiagnosticsProperty property) { changes.push_back(property); });
@@ -216,10 +222,15 @@
     auto granted = makeCenter(TelemetryConsent::granted);
     EXPECT_EQ(granted->consent(), TelemetryConsent::granted);
     EXPECT_EQ(granted->state(), AppDiagnosticsState::ready());
+    EXPECT_TRUE(granted->isConsentSaved()) << "an answer read from the store counts as kept";
+    EXPECT_TRUE(granted->isSharingAllowed());
     // A user who has not answered is treated like one who refused.
     for (const auto consent : {TelemetryConsent::unknown, TelemetryConsent::denied}) {
         auto center = makeCenter(consent);
         EXPECT_EQ(center->state(), AppDiagnosticsState::disabled());
+        // Sharing is off because of the answer and not because a save failed.
+        EXPECT_TRUE(center->isConsentSaved());
+        EXPECT_FALSE(center->isSharingAllowed());
     }
     EXPECT_TRUE(messages->messages().empty());
 }
@@ -289,9 +300,14 @@
     // when consent was withdrawn.
     EXPECT_EQ(center->state(), AppDiagnosticsState::ready());
     EXPECT_EQ(center->queuedCount(now()), 0) << "events queued before the change are gone";
+    EXPECT_TRUE(center->isConsentSaved());
+    EXPECT_TRUE(center->isSharingAllowed());
 
     // Unknown is saved under its own value, but the user gets the same notice as for a refusal.
     center->setConsent(TelemetryConsent::unknown, now());
+    // The store kept this answer too, yet anything other than a grant keeps sharing off.
+    EXPECT_TRUE(center->isConsentSaved());
+    EXPECT_FALSE(center->isSharingAllowed());
     EXPECT_EQ(store->saves, (std::vector{TelemetryConsent::denied, TelemetryConsent::granted, TelemetryConsent::unknown}));
     EXPECT_EQ(messageCodes(*messages),
               (std::vector<std::string>{"telemetry_disabled", "telemetry_enabled", "telemetry_disabled"}));
@@ -321,6 +337,10 @@
         // while the state stays disabled, and it is the state that matches what record() does.
         EXPECT_EQ(center->consent(), c.answer) << c.name << ": the user's answer stands in this run";
         EXPECT_EQ(center->state(), AppDiagnosticsState::disabled()) << c.name;
+        // The first query tells this case from an ordinary refusal, whose state is disabled too.
+        // The second has to agree with the state even where consent reads granted.
+        EXPECT_FALSE(center->isConsentSaved()) << c.name;
+        EXPECT_FALSE(center->isSharingAllowed()) << c.name;
         EXPECT_EQ(messageCodes(*messages), std::vector<std::string>{"telemetry_consent_not_saved"}) << c.name;
         EXPECT_FALSE(center->record(AppTelemetryEvent::updateCheck, "started", now())) << c.name;
         center->flush(now());
@@ -336,8 +356,12 @@
         // must still save and enable recording; skipping it as no change would leave telemetry
         // off.
         center->setConsent(TelemetryConsent::granted, now());
+        EXPECT_TRUE(center->isConsentSaved()) << c.name;
+        EXPECT_TRUE(center->isSharingAllowed()) << c.name;
         EXPECT_TRUE(center->record(AppTelemetryEvent::updateCheck, "started", now())) << c.name;
         center->setConsent(TelemetryConsent::denied, now());
+        EXPECT_TRUE(center->isConsentSaved()) << c.name << ": a kept refusal is saved as well";
+        EXPECT_FALSE(center->isSharingAllowed()) << c.name;
     }
 }
 
@@ -367,6 +391,43 @@
                                   {"build_number", "1402"}, {"stable_code", "EXC_BAD_ACCESS"}, {"stack_fingerprint", "a1b2c3"}}));
 }
 
+TEST_F(AppDiagnosticsCenterTest, ACrashUnderAnUnsavedGrantIsAnnouncedButNotQueued) {
+    auto center = makeCenter(TelemetryConsent::denied);
+    store->refuseSaves = true;
+    center->setConsent(TelemetryConsent::granted, now());
+    // Consent reads granted here, so a centre that looked at nothing else would queue the crash.
+    ASSERT_EQ(center->consent(), TelemetryConsent::granted);
+
+    EXPECT_FALSE(center->recordCrash(CrashDiagnostic{"EXC_BAD_ACCESS", "1402", "a1b2c3"}, now()));
+    EXPECT_EQ(center->state(), AppDiagnosticsState::disabled());
+    EXPECT_EQ(center->queuedCount(now()), 0);
+    EXPECT_EQ(messageCodes(*messages),
+              (std::vector<std::string>{"telemetry_consent_not_saved", "previous_crash_detected"}));
+    center->flush(now());
+    executor.runAll();
+    EXPECT_EQ(transport->sendCount(), 0u);
+}
+
+TEST_F(AppDiagnosticsCenterTest, TheNextStartFollowsTheAnswerTheStoreKept) {
+    auto center = makeCenter(TelemetryConsent::denied);
+    store->refuseSaves = true;
+    center->setConsent(TelemetryConsent::granted, now());
+    EXPECT_FALSE(center->isConsentSaved());
+
+    // The unsaved grant ends with the run in which it was given, and so does the unsaved mark.
+    center = makeCenterFromStore();
+    EXPECT_EQ(center->consent(), TelemetryConsent::denied);
+    EXPECT_TRUE(center->isConsentSaved());
+    EXPECT_FALSE(center->isSharingAllowed());
+
+    store->refuseSaves = false;
+    center->setConsent(TelemetryConsent::granted, now());
+    center = makeCenterFromStore();
+    EXPECT_EQ(center->consent(), TelemetryConsent::granted);
+    EXPECT_EQ(center->state(), AppDiagnosticsState::ready());
+    EXPECT_TRUE(center->isSharingAllowed());
+}
+
 TEST_F(AppDiagnosticsCenterTest, FlushOutcomesSetTheState) {
     auto center = makeCenter(TelemetryConsent::granted);
     bool done = false;
@@ -436,6 +497,30 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(AppDiagnosticsCenterTest, AnUnsavedWithdrawalVoidsTheSendInFlight) {
+    // Either result would show if it got through: sent(1) for an accepted batch, deferred for a
+    // refused one.
+    for (const bool accepted : {true, false}) {
+        auto center = makeCenter(TelemetryConsent::granted);
+        center->record(AppTelemetryEvent::appLaunch, "started", now());
+        bool done = false;
+        center->flush(now(), [&] { done = true; });
+        // The transport counts the sends of both centres, so the open one is the latest.
+        const std::size_t open = transport->sendCount() - 1;
+        store->refuseSaves = true;
+        center->setConsent(TelemetryConsent::denied, now());
+
+        if (accepted) {
+            transport->answer(open);
+        } else {
+            Testing::refuse(*transport, open);
+        }
+        executor.runAll();
+        EXPECT_EQ(center->state(), AppDiagnosticsState::disabled()) << "accepted=" << accepted;
+        EXPECT_FALSE(done) << "accepted=" << accepted;
+    }
+}
+
 TEST_F(AppDiagnosticsCenterTest, AResultAfterTheCentreIsGoneDoesNothing) {
     auto center = makeCenter(TelemetryConsent::granted);
     center->record(AppTelemetryEvent::appLaunch, "started", now());
